The motor sheet works with selected positions in its four lists, but the catalogue tests mostly work with finished codes. The lookup and the notice are checked on positions for just a few hand-picked choices, and incomplete choices are mostly tried with one selection missing. A slip for some other choice could therefore pass unnoticed. Please have the tests cover every complete choice for both the lookup and the notice, and a wider range of incomplete ones. The expected warnings should come from stated values rather than from the catalogue's own lists, and every code should be checked against its positions.

The catalogue has two ways in. One takes a finished code and a number of pole pairs, the other takes a MotorChoice with institution, frequency, type and poles positions. The motor sheet uses the second, so that is the way whose faults a user would meet first. The tests lean heavily on the first: the loop in NoticeComesFromTheCatalogue goes over AllCodes() and pole pairs 1 to 4, and calls only MotorCatalogueNoticeFor(code, pairs). The choice form gets a few fixed examples after that loop.

That matters because the choice form has its own work to do. It has to turn three positions into a code and the poles position into pole pairs, and it has to stay silent while a selection is missing. A mistake in that step, for instance one that shows up only at a certain poles position under NEMA, would leave the code form correct and could slip past a handful of examples.

The notice loop has a second weakness. It decides that a Warning is due by asking whether MotorCatalogueEntries(code, pairs).kw is "|". If the catalogue wrongly lost the motors of a slot, the expectation would move along with the fault and the loop would still pass. The right answer already exists as literal values in the test for empty slots: group 1 at 8 poles, group 6 at 6 and 8 poles, and groups 12 and 13 at 8 poles. It is only held in a local variable there.

So I move that set to file scope as kEmptySlots, next to kCodesWithoutMotors, which plays the same role for codes in no group. The slot scan compares against it exactly as it did against its local copy, and the notice test takes its warnings from it. The two constants then say between them where the catalogue offers nothing, without consulting the functions that report it.

For the enumeration I add AllChoices(), built with the same nesting as AllCodes and with the poles position innermost. That gives 2 x 2 x 11 x 4 = 176 choices. I considered extending the nested loops inside each test instead, but the lookup and the notice both need the same walk, and four nested loops in each body would hide the checks. Two small helpers, ChoiceCode and ChoicePolePairs, keep the conversion in one place, and DescribeChoice names the positions when a check fails.

The expected pole pairs are the poles position plus one, because position 0 stands for 2 poles. I write that conversion in the test rather than deriving it from the lookup, so the test states the rule independently. For the choice {0, 0, 1, 3} the code is "IE5H1F_GF" and the pole pairs are 4, which is 8 poles. The code belongs to group 1, and {1, 8} is in kEmptySlots, so the expected notice is Warning. Under the present loop the same expectation comes from the kW list being "|".

The lookup gets a test of its own over all 176 choices. It uses a single MotorCatalogueLists object for the whole walk, starting from made-up contents, so each call also has to overwrite what the previous one left. Resetting the object before each call would be simpler to think about, but it would miss a lookup that succeeds and forgets to clear one of the three texts. With the shared object, a choice without motors that follows one with motors exposes exactly that.

The totals can be worked out by hand, which makes them good guards. Six codes have no group, and at four pole counts each they give 24 choices with an Error. The empty slots belong to groups 1, 6, 12 and 13. Groups 1 and 6 hold one code each, groups 12 and 13 hold two, so the slots yield 1 + 2 + 2 + 2 = 7 warnings. That leaves 145 choices without a notice, and 31 choices for which the lookup returns empty lists.

I count the notices actually returned by the choice form rather than the expected values. Counting the expected values would only confirm the test's own tables. Alongside the totals, each choice also checks that its kW list is "|" exactly when a notice is expected, so the link between an empty list and a message is still tested, now as a check instead of as the source of the answer.

Incomplete choices need more variety too. Today the five cases remove one selection at a time from {0, 0, 3, 1}, plus the case with nothing selected. That code has motors. Take {0, 0, 0, -1}, where only the poles are missing and the code is "IE5H1F_GA", which no group holds. An implementation that looked at the code before noticing the missing poles would answer Error, and none of the five cases would catch it. The header asks for silence while any of the four lists has no selection, so None is the right answer.

I therefore start from three complete choices, one that would give no notice, one that would give an Error and one that would give a Warning, and remove selections by a four-bit mask. Masks 1 to 15 cover each way to leave at least one selection out, so there are 45 incomplete choices. The present five all reappear under the first base choice: masks 1, 2, 4 and 8 remove a single selection and mask 15 removes all four. The loop that checks the false return, the untouched lists and the silent notice keeps its form and gains a trace naming the choice.

Finally, the step from positions to a code deserves a full check. The surrounding lines confirm that the 44 codes are distinct and nine characters long, but two types swapped in position would satisfy both conditions. I compare each code with "IE" or "NE", then "5H" or "6H", then the entry of MotorTypeCodes() at the same type position. This ties the codes to the published type list; it does not by itself prove that the list is in the right order, and I keep the comment to what it does prove.

I leave positions beyond the end of a list out of the choice tests. The header defines -1 as nothing selected and describes the lookup in those terms, but what the choice form should do with, say, an institution position of 2 is not something I want to fix through a test. Pole pairs outside 1 to 4 are likewise not part of the notice walk, since the four poles positions never produce them.

No production code needs to change, and every expectation follows from the header's description together with the values the tests already hold. The opening comment names the file's enumerations and expected-value tables, so it has to mention AllChoices and kEmptySlots as well. The remaining risk is a wrong expectation of mine, and the hand-counted totals of 24, 7 and 145, which add up to 176, are there to catch one.

@@ -3,7 +3,8 @@
  * positions, mapping the 44 codes onto 18 groups or onto no motors, the kW, HP and frame lists a
  * group yields for one to four pole pairs, the rated power pairs those lists draw from, and the
  * choice lookup and notice built on top. AllCodes enumerates every code and drives most tests,
- * while kGroupTable, kCodesWithoutMotors and kRuns hold the expected values. Lists are strings of
+ * AllChoices covers every choice of positions for the lookup and the notice, and kGroupTable,
+ * kCodesWithoutMotors, kEmptySlots and kRuns hold the expected values. Lists are strings of
  * '|'-terminated fields read back through SplitMotorList; an empty list is a lone "|" in each of
  * the three strings, equal to a default MotorCatalogueLists.
  */
@@ -29,6 +30,31 @@
         for (int f = 0; f < kMotorFrequencyCount; ++f)
             for (int t = 0; t < kMotorTypeCount; ++t) codes.push_back(MotorCatalogueCode(i, f, t));
     return codes;
+}
+
+// Every complete choice of the sheet's four lists: the 44 codes at 4 pole counts each.
+std::vector<MotorChoice> AllChoices() {
+    // The nesting is that of AllCodes with the poles innermost, so four choices in a row share a
+    // code; 2 x 2 x 11 x 4 = 176.
+    std::vector<MotorChoice> choices;
+    for (int i = 0; i < kMotorInstitutionCount; ++i)
+        for (int f = 0; f < kMotorFrequencyCount; ++f)
+            for (int t = 0; t < kMotorTypeCount; ++t)
+                for (int p = 0; p < kMotorPoleCount; ++p) choices.push_back({i, f, t, p});
+    return choices;
+}
+
+std::string ChoiceCode(const MotorChoice& c) {
+    return MotorCatalogueCode(c.institution, c.frequency, c.type);
+}
+
+// Position 0 of the poles list stands for 2 poles, so the pole pairs are one more than the position.
+int ChoicePolePairs(const MotorChoice& c) { return c.poles + 1; }
+
+// The four positions as text, to name the choice when a check fails.
+std::string DescribeChoice(const MotorChoice& c) {
+    return "institution " + std::to_string(c.institution) + ", frequency " + std::to_string(c.frequency) +
+           ", type " + std::to_string(c.type) + ", poles " + std::to_string(c.poles);
 }
 
 // strtod with no end pointer reads the leading number and gives 0 for text that holds none; the
@@ -68,6 +94,10 @@
 const std::set<std::string> kCodesWithoutMotors = {"IE5H1F_GA", "IE6H1F_GA", "IE5H3F_PF",
                                                    "IE6H3F_PF", "NE5H3F_NF", "NE6H3F_NF"};
 
+// The slots without a motor, as group and pole count; each of these groups has motors at other
+// pole counts.
+const std::set<std::pair<int, int>> kEmptySlots = {{1, 8}, {6, 6}, {6, 8}, {12, 8}, {13, 8}};
+
 TEST(MotorCatalogue, CodesFollowThePositionsOfTheThreeLists) {
     struct Case {
         int institution, frequency, type;
@@ -89,6 +119,16 @@
     // Putting the codes into a set still leaves 44 only if none repeats.
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 44u);
     for (const std::string& code : all) EXPECT_EQ(code.size(), 9u) << code;
+    // Every code spells out its positions: the institution, the frequency, then the entry of the
+    // type list at the type position.
+    const std::string institutions[] = {"IE", "NE"};
+    const std::string frequencies[] = {"5H", "6H"};
+    for (int i = 0; i < kMotorInstitutionCount; ++i)
+        for (int f = 0; f < kMotorFrequencyCount; ++f)
+            for (int t = 0; t < kMotorTypeCount; ++t) {
+                const std::string typeCode(MotorTypeCodes()[static_cast<std::size_t>(t)]);
+                EXPECT_EQ(MotorCatalogueCode(i, f, t), institutions[i] + frequencies[f] + typeCode);
+            }
 }
 
 // Checks each group's code list exactly, then that every code is either grouped or listed as
@@ -293,8 +333,7 @@
             // count zero motors there.
             total += static_cast<int>(SplitMotorList(lists.frames).size()) - (lists.kw == "|" ? 1 : 0);
         }
-    const std::set<std::pair<int, int>> expected = {{1, 8}, {6, 6}, {6, 8}, {12, 8}, {13, 8}};
-    EXPECT_EQ(empty, expected);
+    EXPECT_EQ(empty, kEmptySlots);
     EXPECT_EQ(total, 1493);
 }
 
@@ -416,10 +455,23 @@
 // pole pairs, as the comparison with "IE5H3F_GF" at 2 pairs shows; -1 marks a field as missing.
 TEST(MotorCatalogue, LookupLeavesTheListsWhileAChoiceIsMissing) {
     const MotorCatalogueLists before{"1|", "2|", "X|"};
-    const MotorChoice missing[] = {
-        {-1, 0, 3, 1}, {0, -1, 3, 1}, {0, 0, -1, 1}, {0, 0, 3, -1}, {-1, -1, -1, -1},
-    };
+    // One choice with motors, one whose code is in no group and one whose group has no motor at its
+    // pole count: while complete they give no notice, an error and a warning.
+    const MotorChoice complete[] = {{0, 0, 3, 1}, {0, 0, 0, 1}, {0, 0, 1, 3}};
+    // Each bit of the mask takes one selection away, so 1 to 15 are all the ways to leave a choice
+    // incomplete.
+    std::vector<MotorChoice> missing;
+    for (const MotorChoice& choice : complete)
+        for (int mask = 1; mask < 16; ++mask) {
+            MotorChoice c = choice;
+            if (mask & 1) c.institution = -1;
+            if (mask & 2) c.frequency = -1;
+            if (mask & 4) c.type = -1;
+            if (mask & 8) c.poles = -1;
+            missing.push_back(c);
+        }
     for (const MotorChoice& c : missing) {
+        SCOPED_TRACE(DescribeChoice(c));
         MotorCatalogueLists lists = before;
         // A missing field makes the lookup return false and leave the lists exactly as they were.
         EXPECT_FALSE(LookupMotorCatalogue(c, lists));
@@ -437,21 +489,47 @@
     EXPECT_EQ(lists, MotorCatalogueLists{});
 }
 
+// Runs the lookup for every complete choice on one lists object, so each call also has to replace
+// what the previous one left there.
+TEST(MotorCatalogue, LookupServesEveryCompleteChoice) {
+    const std::vector<MotorChoice> choices = AllChoices();
+    ASSERT_EQ(choices.size(), 176u);
+    MotorCatalogueLists lists{"1|", "2|", "X|"};
+    int withoutMotors = 0;
+    for (const MotorChoice& c : choices) {
+        SCOPED_TRACE(DescribeChoice(c));
+        EXPECT_TRUE(LookupMotorCatalogue(c, lists));
+        EXPECT_EQ(lists, MotorCatalogueEntries(ChoiceCode(c), ChoicePolePairs(c)));
+        if (lists == MotorCatalogueLists{}) ++withoutMotors;
+    }
+    // Six codes in no group at 4 pole counts each, and 7 choices that meet an empty slot.
+    EXPECT_EQ(withoutMotors, 31);
+}
+
 // Error for a code in no group, Warning for a grouped code whose pole count has no motors, None
-// otherwise.
+// otherwise; the code form and the choice form must both say so.
 TEST(MotorCatalogue, NoticeComesFromTheCatalogue) {
-    for (const std::string& code : AllCodes())
-        for (int pairs = 1; pairs <= 4; ++pairs) {
-            SCOPED_TRACE(code + " pole pairs " + std::to_string(pairs));
-            MotorCatalogueNotice expected = MotorCatalogueNotice::None;
-            // The group check comes first because codes without motors also yield "|" lists and
-            // would otherwise count as warnings.
-            if (kCodesWithoutMotors.count(code))
-                expected = MotorCatalogueNotice::Error;
-            else if (MotorCatalogueEntries(code, pairs).kw == "|")
-                expected = MotorCatalogueNotice::Warning;
-            EXPECT_EQ(MotorCatalogueNoticeFor(code, pairs), expected);
-        }
+    std::map<MotorCatalogueNotice, int> counts;
+    for (const MotorChoice& c : AllChoices()) {
+        SCOPED_TRACE(DescribeChoice(c));
+        const std::string code = ChoiceCode(c);
+        const int pairs = ChoicePolePairs(c);
+        // The expectation rests on the two tables alone, not on the lists the catalogue returns.
+        MotorCatalogueNotice expected = MotorCatalogueNotice::None;
+        if (kCodesWithoutMotors.count(code))
+            expected = MotorCatalogueNotice::Error;
+        else if (kEmptySlots.count({MotorCatalogueGroup(code), 2 * pairs}))
+            expected = MotorCatalogueNotice::Warning;
+        EXPECT_EQ(MotorCatalogueNoticeFor(code, pairs), expected);
+        EXPECT_EQ(MotorCatalogueNoticeFor(c), expected);
+        // There is something to tell exactly when the lists are empty.
+        EXPECT_EQ(MotorCatalogueEntries(code, pairs).kw == "|", expected != MotorCatalogueNotice::None);
+        ++counts[MotorCatalogueNoticeFor(c)];
+    }
+    // Groups 1 and 6 have one code each, groups 12 and 13 two: 1 + 2 + 2 + 2 = 7 warnings.
+    EXPECT_EQ(counts[MotorCatalogueNotice::Error], 24);
+    EXPECT_EQ(counts[MotorCatalogueNotice::Warning], 7);
+    EXPECT_EQ(counts[MotorCatalogueNotice::None], 145);
     // IEC type 1: error at every frequency and pole count; IEC type 2 at 50 Hz, 8 poles: warning.
     EXPECT_EQ(MotorCatalogueNoticeFor(MotorChoice{0, 1, 0, 0}), MotorCatalogueNotice::Error);
     EXPECT_EQ(MotorCatalogueNoticeFor(MotorChoice{0, 0, 1, 3}), MotorCatalogueNotice::Warning);
